The robustness tests catch crashes but little else. Fully random tokens are almost never legal moves, so the fuzz test hardly reaches the path where `LoadMove` accepts one. It also never checks whether a refused token left the game alone. The out-of-range test expects nothing beyond reaching its end, and it leaves out several SAN and castling procedures. I want the fuzzing to make legal moves regularly and to check the game after every token. The out-of-range test should check the engine's state after every call and cover those SAN and castling procedures too.

The fuzz test loads a position, passes six random tokens to `LoadMove`, and then asks whether the cells still hold piece codes. That question is very weak. A `LoadMove` that moves the wrong piece, records a ply for a refused token or forgets to record an accepted one leaves perfectly good codes on the cells, so the test stays green. Only a crash, a sanitizer report or a corrupted colour letter can make it fail.

The inputs are also weaker than they look. Each token has a length from 0 to 8, drawn from an alphabet of 41 characters. The exact text "e4" therefore comes up about once in 9 × 41 × 41 tokens, which is once in 15129. The pawn pushes available at the start of a game together account for roughly one token in a thousand. With 4000 rounds spread over five positions, the accepting path runs only a handful of times against the start position, and longer move texts are rarer still.

So I need two things here: inputs that are legal often enough to matter, and a check that tells a correct outcome from an incorrect one. Either alone gains little. Better tokens with the old check would still pass on a wrong board, and a better check with the old tokens would mostly confirm refusals.

For the inputs, I generate move texts of the right shape. They are castling, or an optional piece letter, sometimes an origin file and an `x`, a target square, and a promotion suffix when a pawn lands on rank 1 or 8. The target square is random, so many of these are still illegal. That is useful, because a well-formed but illegal move gets further into the resolution code than noise does.

I considered generating only legal moves by writing SAN from the position. That would test the engine against its own writer and would never produce the near misses, such as a knight sent to a square it cannot reach. Shaped random text gives both outcomes from one simple generator, so I prefer it.

The existing noise stays. Each of the six iterations now loads one shaped token and one fully random token. The shaped tokens come from their own generator with its own fixed seed, so the random tokens and random FEN texts are drawn in the same sequence as today. What does change is the position some random tokens meet, since a shaped move may already have been made.

For the check, `LoadMove` already has a clear contract: it appends one SAN move after the current ply, and a token that cannot be made leaves the record as it was and raises nothing. A helper takes `cellPosition()`, `Ply`, `GameLength` and the event count before the call and compares them afterwards. If `Ply` has not moved, the token was refused, so the position must compare equal, `GameLength` must be the same and no event may have been raised.

If `Ply` has moved, it must have grown by exactly one and `GameLength` must equal it. `lastMove()` must hold a move that is legal in the earlier position. Playing that move on a copy of the earlier position must give the same side to move and the same piece on all 64 squares as the cells now show. I deliberately do not compare the whole position in this branch. The clocks and the en-passant square are kept in separate engine fields, and their handling deserves a targeted test rather than a side effect of this one.

Take "e4" against the start position. Today the move is made, and the only question asked is whether each occupied cell is coloured 'W' or 'B', which would also hold if the pawn had landed on e3. With the new check, `Ply` must go from 0 to 1, and e4 must hold the pawn with e2 empty. Now take "Ne5" from the same position, which no knight can reach. Today nothing verifies that it is ignored. With the new check, any difference in the position, a longer game or a raised event fails the round and prints the token.

A generator that quietly stopped producing legal moves would turn the accepting branch into dead code without anyone noticing. The test therefore adds up how far `Ply` advances in each round and expects the total to be above zero. I keep the bound that loose on purpose. An exact count would tie the test to the seed and to the shape of the generator, and would say nothing about the engine.

The second test sets coordinates such as -40, 0, 9 and 300 and calls a long list of procedures through member pointers, but it ends in `SUCCEED()`. Two facts can be checked after every call. The cells must still hold piece codes, and `MoveLegal` must be false. The coordinates name no square on the board, and the castling procedures start from a position where pieces stand between king and rook, so none of them has a legal move to report. I clear `MoveLegal` before each call so that a failure belongs to the procedure that has just run.

I do not require the cells to be unchanged there. `PGNPromotePiece` is meant to put a piece on the origin cell, and what it does with an origin off the board still has to be checked, so a stricter expectation would go beyond what I can justify. A failing assertion prints the procedure's place in the list and the coordinate value, because a member pointer has no readable name in a message.

The list itself has odd gaps. It has `Len2Move` but not `Len3Move`, `Len3MovePawn` or `Len4Move`, and it has one castling procedure per colour instead of both wings. The four `CForC` castling scans are missing as well. They take no arguments, like their neighbours, so they fit straight into the list. The SAN ones probably share their resolution code with `Len2Move`, but calling them costs nothing and protects against the day they diverge.

At the end, `SUCCEED()` gives way to a useful question: does the engine still work after all that abuse? `SetupNewGame` followed by the placement text must give the standard start position, whatever `Ply` and the move fields held before. The opening comment and the note about the engine never being reset also need new wording. The first says that the second test expects nothing, and the second has to allow for clearing `MoveLegal`.

@@ -1,16 +1,19 @@
 /*
  * Fuzzes the engine with random move tokens and random FEN texts, and calls each public rule
  * procedure with move fields set to out-of-range values. The first test cycles LoadFEN through a
- * fixed list, feeds six random tokens to LoadMove, then round-trips random text through
- * ReadForsyth and WriteForsyth. After each stage it checks that every cell is empty or holds a
- * code coloured 'W' or 'B'. The second test has no expectations beyond reaching its end, so it
- * fails only by crashing or by a sanitizer report. Both use a fixed seed so any failure repeats.
+ * fixed list, feeds six plausible and six random tokens to LoadMove, then round-trips random text
+ * through ReadForsyth and WriteForsyth. Each token must either be made as one legal move or leave
+ * the game as it was, and after each stage every cell must be empty or hold a code coloured 'W' or
+ * 'B'. The second test checks the cells and MoveLegal after each procedure, and at its end that a
+ * new game can still be set up. The random sequences have fixed seeds so any failure repeats.
  */
 #include "position_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace tolvar;
 using namespace tolvar::testing;
@@ -39,8 +42,61 @@
     return text;
 }
 
-// Random tokens against real positions never crash, never read off the board (run under
-// the sanitizers) and never leave anything but piece codes on the cells.
+// A text shaped like a move, so that a fair share can be made: castling, or a piece letter (none
+// for a pawn), sometimes an origin file and an 'x', a square, and a promotion on the last ranks.
+std::string plausibleMove(std::mt19937 &random)
+{
+    if (random() % 16 == 0)
+        return random() % 2 == 0 ? "O-O" : "O-O-O";
+    const char piece = "pppNBRQK"[random() % 8];
+    const int rank = static_cast<int>(random() % 8) + 1;
+    std::string text;
+    if (piece != 'p')
+        text += piece;
+    if (random() % 4 == 0)
+        text += "abcdefgh"[random() % 8];
+    if (random() % 4 == 0)
+        text += 'x';
+    text += "abcdefgh"[random() % 8];
+    text += rankDigit(rank);
+    if (piece == 'p' && (rank == 1 || rank == 8)) {
+        text += '=';
+        text += "QRBN"[random() % 4];
+    }
+    return text;
+}
+
+// Loads one token. A refused token must leave the position and the record alone and raise no event;
+// an accepted one must record one legal move and show its result. `events` is the running count
+// kept by the engine's event handler.
+::testing::AssertionResult madeOrRefused(GameEngine &engine, const std::string &token, const int &events)
+{
+    const chess::Position before = engine.cellPosition();
+    const int plyBefore = engine.Ply;
+    const int lengthBefore = engine.GameLength;
+    const int eventsBefore = events;
+    engine.LoadMove(token);
+    const chess::Position shown = engine.cellPosition();
+    if (engine.Ply == plyBefore) {
+        if (shown != before || engine.GameLength != lengthBefore || events != eventsBefore)
+            return ::testing::AssertionFailure() << "refused token changed the game: " << token;
+        return ::testing::AssertionSuccess();
+    }
+    const std::optional<chess::Move> made = engine.lastMove();
+    if (engine.Ply != plyBefore + 1 || engine.GameLength != engine.Ply || !made || !before.isLegal(*made))
+        return ::testing::AssertionFailure() << "token not recorded as one legal move: " << token;
+    const chess::Position expected = before.after(*made);
+    bool same = shown.sideToMove() == expected.sideToMove();
+    for (chess::Square square = 0; square < 64; ++square)
+        same = same && shown.pieceAt(square) == expected.pieceAt(square);
+    if (!same)
+        return ::testing::AssertionFailure() << "cells do not show the move made: " << token;
+    return ::testing::AssertionSuccess();
+}
+
+// Plausible and random tokens against real positions never crash, never read off the board (run
+// under the sanitizers), are made legally or not at all, and never leave anything but piece codes
+// on the cells.
 TEST(Robustness, RandomTokensAndFenTexts)
 {
     // A fixed seed gives the same sequence on every run, so a failing round number can be
@@ -56,12 +112,22 @@
         "8/8/8/8/8/8/8/8 w KQkq e3 0 1",
         "K7/8/8/8/8/8/8/7k b - - 0 1",
     };
+    // The plausible moves have their own generator, so the random texts keep their sequence.
+    std::mt19937 moveRandom(20261212);
+    int events = 0;
+    int madeMoves = 0;
     auto engine = std::make_unique<GameEngine>();
+    engine->setEventHandler([&events](EngineEvent) { ++events; });
     // The 4000 rounds visit each of the five positions 800 times.
     for (int round = 0; round < 4000; ++round) {
         engine->LoadFEN(positions[round % std::size(positions)]);
-        for (int move = 0; move < 6; ++move)
-            engine->LoadMove(randomText(random, "KQRBNPkqrbnpabcdefghi0123456789x=+#-Oo!?*", 8));
+        const int firstPly = engine->Ply;
+        for (int move = 0; move < 6; ++move) {
+            ASSERT_TRUE(madeOrRefused(*engine, plausibleMove(moveRandom), events)) << round;
+            const std::string token = randomText(random, "KQRBNPkqrbnpabcdefghi0123456789x=+#-Oo!?*", 8);
+            ASSERT_TRUE(madeOrRefused(*engine, token, events)) << round;
+        }
+        madeMoves += engine->Ply - firstPly;
         ASSERT_TRUE(cellsHoldPieceCodes(*engine)) << round;
         // The random text replaces Forsyth directly. WriteForsyth then overwrites it, so the
         // failure message shows the text written back, not the random input.
@@ -70,6 +136,8 @@
         engine->WriteForsyth();
         ASSERT_TRUE(cellsHoldPieceCodes(*engine)) << engine->Forsyth;
     }
+    // With no move made, the checks on accepted tokens would never have run.
+    EXPECT_GT(madeMoves, 0);
 }
 
 // Move fields set from outside (the procedures are public members) never lead a test off
@@ -92,8 +160,9 @@
         // coordinates.
         engine->MovePiece = 'p';
         engine->MoverColor = 'W';
-        // The engine is never reset, so each procedure runs on whatever fields and cells the
-        // earlier calls left.
+        // Only MoveLegal is cleared before each call; otherwise each procedure runs on whatever
+        // fields and cells the earlier calls left. `position` counts the list from 1.
+        int position = 0;
         for (void (RulesEngine::*procedure)() : {&RulesEngine::Pawn,
                                                  &RulesEngine::Knight,
                                                  &RulesEngine::Bishop,
@@ -116,6 +185,10 @@
                                                  &RulesEngine::CForCRook,
                                                  &RulesEngine::CForCQueen,
                                                  &RulesEngine::CForCKing,
+                                                 &RulesEngine::CForCWCastlesKS,
+                                                 &RulesEngine::CForCWCastlesQS,
+                                                 &RulesEngine::CForCBCastlesKS,
+                                                 &RulesEngine::CForCBCastlesQS,
                                                  &RulesEngine::CheckForMate,
                                                  &RulesEngine::CheckOtherPiece,
                                                  &RulesEngine::CheckOtherQueen,
@@ -128,16 +201,28 @@
                                                  &RulesEngine::UpdateCastleOption,
                                                  &RulesEngine::ForwardOneMove,
                                                  &RulesEngine::Len2Move,
+                                                 &RulesEngine::Len3Move,
+                                                 &RulesEngine::Len3MovePawn,
+                                                 &RulesEngine::Len4Move,
                                                  &RulesEngine::PGNCastle,
                                                  &RulesEngine::PGNWCastlesKSide,
+                                                 &RulesEngine::PGNWCastlesQSide,
+                                                 &RulesEngine::PGNBCastlesKSide,
                                                  &RulesEngine::PGNBCastlesQSide,
                                                  &RulesEngine::DoPGNMove,
                                                  &RulesEngine::PGNPromotePiece,
-                                                 &RulesEngine::EvaluatePositionForCheck})
+                                                 &RulesEngine::EvaluatePositionForCheck}) {
+            ++position;
+            engine->MoveLegal = false;
             (engine.get()->*procedure)();
-    }
-    // Marks the test as passed explicitly; reaching this line is the whole assertion.
-    SUCCEED();
+            ASSERT_TRUE(cellsHoldPieceCodes(*engine)) << "procedure " << position << ", value " << value;
+            // No move off the board is legal, and neither side can castle here.
+            ASSERT_FALSE(engine->MoveLegal) << "procedure " << position << ", value " << value;
+        }
+    }
+    // The engine is still usable: a new game shows the start position.
+    engine->SetupNewGame();
+    EXPECT_EQ(placement(*engine), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
 }
 
 } // namespace
